A copy or cut that fails should cost the user nothing, and today it does. When the image or selection cannot be turned into a DIB, CopyToClipboard and SelCopyToClip return false, but they have already emptied the clipboard, so whatever the user had copied before is gone. When SelCutToClip cannot complete its copy, for instance because another program holds the clipboard, it changes no pixels but still leaves an undo entry, which can displace a real one. Such failures should leave the clipboard's earlier content and the undo history alone. Successful copies and cuts must place the same formats as before.

CopyToClipboard opens a TClipboardSession, calls Empty, and only then asks _CopyBitmaptoDIBEx for the DIB. If that vector comes back empty, the method returns false and the session's destructor closes a clipboard that now holds nothing. SelCopyToClip has the same order: it opens, empties, and then builds the DIB through IESelectionToDIB or _CopyBitmaptoDIBEx. In both methods the destructive step comes before the step that can fail for reasons unrelated to the clipboard.

SelCutToClip has the same kind of fault on the undo side. It calls SaveUndoCaptioned first and SelCopyToClip second, and it returns false when the copy fails. The comment there promises that a clipboard that cannot be opened costs no image data, which is true, but it does cost an undo entry. That entry holds an image identical to the current one, so undoing it appears to do nothing.

The extra entry is worse than clutter. TIEImageProc starts with an undo limit of 1, and the limit bounds each history. A needless entry therefore probably pushes out the only useful one, and the user loses the ability to undo the last real operation because of a cut that never happened.

Take a processor with AutoUndo on, a limit of 1 and one undo entry captioned "Negative", while another program holds the clipboard. Under the present lines, SelCutToClip saves an entry captioned "SelCutToClip", SelCopyToClip finds that IsOpen is false, and the cut returns false. The newest caption is now "SelCutToClip" and "Negative" has probably been dropped. Under the new lines, SelCopyToClip returns false before SaveUndoCaptioned is reached, so the history still holds "Negative" and the return value is still false.

For the clipboard side, suppose it holds a DIB from an earlier copy and CopyToClipboard(true) is called on an image for which _CopyBitmaptoDIBEx returns an empty vector. Today Empty has already run, so the earlier DIB is lost and the result is false. With the new order, the empty vector ends the method before any session exists. The result is again false, but the earlier DIB is still there for the next paste.

The remedy is to build everything first and open the clipboard last. I could keep the session where it is and only move Empty below the DIB check, which would also save the old content. However, the clipboard would then stay locked against other programs while a large image is converted, for no benefit. Building first separates the two phases cleanly. Its price is that the conversion is wasted when the clipboard turns out to be held, which I accept because that case is rare and harmless.

Both copy methods then end with the same sequence: open, empty, place the DIB, and add the raw form if there is one. I put that sequence into one local helper, PlaceBlocks, so that the order of these steps is decided in a single place. It takes the two blocks by value and moves them into SetData, so no extra copy of a large image is made. The comment explaining why Empty comes before the first SetData moves there too, because it still describes that step.

PlaceRaw currently builds the raw block and also hands it to the clipboard, so it cannot run before a session is open. It becomes BuildRawBlock, which returns the block, or an empty one when GetRawSize is not positive or the allocation throws std::bad_alloc. An empty raw block must not make the copy fail, because today a raw form that is too big still leaves the DIB in place and reports success. PlaceBlocks keeps that behaviour by skipping iecfRaw when the block is empty and by ignoring the result of that second SetData, as PlaceRaw does now.

In SelCopyToClip, the region bitmap for the raw form is now filled before the session opens, and its block goes into a local rawBlock. If the region stays empty, rawBlock stays empty and only the DIB is placed, which matches the present outcome. The handover to CopyToClipboard when nothing is selected still happens with no session open, so the clipboard is not opened twice. The comment there needs rewording, since there is no longer a session further down in that method.

Moving the undo save after the copy is safe only if the copy leaves the pixels of FBitmap unchanged. SelCopyToClip reads from FBitmap and writes into region and the blocks, so the entry saved afterwards still holds the image from before the cut. FillRect and IEClearSelection both run after the save. A successful cut therefore keeps one entry with the same caption, taken before any pixel is cleared.

One failure cannot be made free in this way: if the clipboard itself refuses the DIB in SetData, its old content has already been emptied. The clipboard has to be emptied before new data goes in, otherwise old formats could be mixed with the new image. That case keeps its present result on the clipboard, but a cut that fails there no longer leaves an undo entry either, because the save comes after the whole copy.

Tests should use a fake clipboard that can refuse Open and that starts with a known block. One case should cut while Open fails and check for a false result, unchanged pixels, and the same undo count and caption as before. Another should copy an image that yields no DIB, probably an empty work bitmap, though how _CopyBitmaptoDIBEx treats that input still has to be checked, and confirm that the earlier block survives. Successful copies with raw on and off should still place the DIB, with the raw form only when requested, and undoing a successful cut should bring back the original pixels.

@@ -14,10 +14,11 @@
 #include "platform/metafile.h"
 
 // Moves images between the work bitmap and the clipboard: copy, cut, paste over the whole image,
-// and paste stretched into the selection. Copying places a DIB first and adds the raw form on
-// request, while reading prefers the raw form and falls back format by format. A TClipboardSession
-// closes the clipboard on every return path, and a method that hands over to another one does so
-// before opening a session. Pastes decode into a local bitmap and save undo before FBitmap
+// and paste stretched into the selection. Copying builds its blocks before it opens the clipboard,
+// then places a DIB and, on request, the raw form, while reading prefers the raw form and falls
+// back format by format. A TClipboardSession closes the clipboard on every return path, and a
+// method that hands over to another one does so before opening a session. A cut saves undo once
+// its copy has succeeded. Pastes decode into a local bitmap and save undo before FBitmap
 // changes. Mask bounds are inclusive, whereas the x2 and y2 of GetSelectionBounds lie one past the
 // selection.
 std::vector<uint8_t> IESelectionToDIB(TIEBitmap& bitmap, TIEMask& mask, TColor background, int dpiX, int dpiY) {
@@ -68,20 +69,35 @@
   bool FOpen;
 };
 
-// The raw form of bitmap under the raw format; a failure leaves the DIB alone.
-void PlaceRaw(TIEClipboard& clipboard, TIEBitmap& bitmap) {
+// The raw form of bitmap as a block for the clipboard; empty when there is none or when it cannot
+// be allocated.
+std::vector<uint8_t> BuildRawBlock(TIEBitmap& bitmap) {
   const int64_t size = bitmap.GetRawSize();
-  if (size <= 0) return;
+  if (size <= 0) return {};
   std::vector<uint8_t> block;
   // The raw form of a large image can be too big to allocate. The exception stops here because the
-  // callers have already placed the DIB and still report success.
+  // callers have already built the DIB, which is placed without the raw form then.
   try {
     block.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return;
+    return {};
   }
   bitmap.SaveRawToStream(block.data());
-  clipboard.SetData(iecfRaw, std::move(block));
+  return block;
+}
+
+// Replaces the clipboard's content with dib and, unless it is empty, rawBlock. Callers build both
+// blocks first, so the old content is given up only when there is something to put in its place.
+// False when the clipboard cannot be opened or refuses the DIB; a refused raw form is no failure.
+bool PlaceBlocks(std::vector<uint8_t> dib, std::vector<uint8_t> rawBlock) {
+  TClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return false;
+  // Emptied before the first SetData, so formats left by an earlier copy cannot be mixed with this
+  // image.
+  clipboard->Empty();
+  if (!clipboard->SetData(iecfDIB, std::move(dib))) return false;
+  if (!rawBlock.empty()) clipboard->SetData(iecfRaw, std::move(rawBlock));
+  return true;
 }
 
 // The clipboard's image in the first format that reads whole: the raw form,
@@ -177,15 +193,12 @@
 
 bool TIEImageProc::CopyToClipboard(bool raw) {
   if (!PrepareBitmap(ieAnyFormat)) return false;
-  TClipboardSession clipboard;
-  if (!clipboard.IsOpen()) return false;
-  // Emptied before the first SetData, so formats left by an earlier copy cannot be mixed with this
-  // image.
-  clipboard->Empty();
   std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(*FBitmap, 0, 0, 0, 0, GetDPIX(), GetDPIY());
-  if (dib.empty() || !clipboard->SetData(iecfDIB, std::move(dib))) return false;
-  if (raw) PlaceRaw(*clipboard, *FBitmap);
-  return true;
+  // Without a DIB there is nothing to place, and the clipboard keeps what it holds.
+  if (dib.empty()) return false;
+  std::vector<uint8_t> rawBlock;
+  if (raw) rawBlock = BuildRawBlock(*FBitmap);
+  return PlaceBlocks(std::move(dib), std::move(rawBlock));
 }
 
 bool TIEImageProc::SelCopyToClip(bool raw) {
@@ -193,18 +206,17 @@
   int x1, y1, x2, y2, polyCount;
   const TIEPoint* poly;
   TIEMask* mask;
-  // Without a selection the whole image is copied. The call comes before the session below, so the
-  // clipboard is not opened twice.
+  // Without a selection the whole image is copied. No session is open here, so the clipboard is
+  // not opened twice.
   if (!GetSelectionBounds(x1, y1, x2, y2, poly, polyCount, mask)) return CopyToClipboard(raw);
-  TClipboardSession clipboard;
-  if (!clipboard.IsOpen()) return false;
-  clipboard->Empty();
   const bool shaped = mask && !mask->IsEmpty();
   // A shaped selection is copied through its mask onto the background colour; a plain rectangle
   // goes straight from its bounds.
   std::vector<uint8_t> dib = shaped ? IESelectionToDIB(*FBitmap, *mask, GetBackground(), GetDPIX(), GetDPIY())
                                     : _CopyBitmaptoDIBEx(*FBitmap, x1, y1, x2, y2, GetDPIX(), GetDPIY());
-  if (dib.empty() || !clipboard->SetData(iecfDIB, std::move(dib))) return false;
+  // As in CopyToClipboard, the clipboard keeps what it holds when there is no DIB.
+  if (dib.empty()) return false;
+  std::vector<uint8_t> rawBlock;
   if (raw) {
     TIEBitmap region;
     if (shaped) {
@@ -213,9 +225,9 @@
       FBitmap->CopyPaletteTo(&region);
       FBitmap->CopyRectTo(region, x1, y1, 0, 0, x2 - x1, y2 - y1);
     }
-    if (!region.IsEmpty()) PlaceRaw(*clipboard, region);
-  }
-  return true;
+    if (!region.IsEmpty()) rawBlock = BuildRawBlock(region);
+  }
+  return PlaceBlocks(std::move(dib), std::move(rawBlock));
 }
 
 bool TIEImageProc::SelCutToClip(bool raw) {
@@ -224,10 +236,11 @@
   TIEMask* mask;
   // Cutting needs a selection; it does not fall back to the whole image as copying does.
   if (!PrepareBitmap(ieAnyFormat) || !GetSelectionBounds(x1, y1, x2, y2, poly, polyCount, mask)) return false;
+  // Undo is saved and the pixels are cleared only after the copy has succeeded, so a clipboard that
+  // cannot be opened costs neither image data nor a place in the undo history.
+  if (!SelCopyToClip(raw)) return false;
+  // The copy only reads the pixels, so this entry still holds the image from before the cut.
   if (FAutoUndo) SaveUndoCaptioned("SelCutToClip", ieuImage);
-  // The pixels are cleared only after the copy has succeeded, so a clipboard that cannot be opened
-  // costs no image data.
-  if (!SelCopyToClip(raw)) return false;
   // FillRect takes inclusive corners, so the exclusive x2 and y2 step back by one: x1 = 10, x2 =
   // 20 fills columns 10 to 19.
   if (!mask || mask->IsEmpty()) FBitmap->FillRect(x1, y1, x2 - 1, y2 - 1, GetBackground());
